Simplify the maintenance tests in tst_manutenzione.cpp, which repeat themselves in two places. Each case for archive names states acceptance twice, as a flag and as an empty or filled message, so a row can contradict itself. The refusal sentences are also written out again from row to row. The tests that run the compaction through its dialogs each queue the typed word and the button by hand before the same call. State each of these facts once. Every case and check must stay as strict as today, including the runs that pass no hourglass callback.

The table in `ControlloNomeDbOk_data` has three columns: `nome`, `ammesso` and `messaggio`. In every row the second follows from the third. Accepted names carry `true` and an empty text, and refused names carry `false` and a sentence. The flag therefore adds no information, yet each row has to repeat it.

That redundancy has a cost beyond typing. Nothing prevents a new row from saying `false` with an empty message, or `true` with a sentence. Such a row fails in `ControlloNomeDbOk`, but the failure looks like a fault of the program when the table itself is wrong. If acceptance is derived from the message, a contradictory row can no longer be written.

The slot already leans on this relation. It compares the return value with `ammesso`, then uses `messaggio.isEmpty()` to choose between an empty `QStringList` and a list of one text, and uses it again to decide whether to check the icon. I keep the name `ammesso` as a local constant computed from `messaggio.isEmpty()`, and all three checks read that one value. The comparisons themselves do not change.

The messages are the second repetition in the table. The sentence about needing at least one letter or digit is written out for three rows, and the sentence that quotes a refused character is written out for six. A rewording in the program would mean finding each copy. A local constant `senzaLettere` and a small lambda `nonAmmesso` are enough, and both belong inside the data function because no other part of the change needs them.

I consider calling `MotivoNomeDbRifiutato` to obtain the expected text, since the header declares it, but I reject the idea. `ControlloNomeDbOk` reports that same reason, so the test would compare the program with itself and a wrong sentence would pass. The expected wording has to stay spelled out in the test, only once per sentence.

Two rows show that the values stay the same. For "barra" the name is `a/b`, and today the row carries `false` and "Il Carattere / non è ammesso". With the new lines `nonAmmesso("/")` builds that same sentence, and `ammesso` becomes false because the sentence is not empty. For "una cifra" the name is `7` and the message is empty, so `ammesso` is true and the expected list of texts is empty, exactly as now.

The character outside the basic plane needs some care, because its row exists to prove that the message quotes both UTF-16 units. `nonAmmesso` takes a `QString` rather than a `QChar`, so the whole pair is substituted for `%1`. The other refused characters are passed as plain literals, which convert to `QString` as UTF-8, so the euro sign arrives intact. None of the quoted characters is a percent sign, so the placeholder cannot be confused with its argument.

The compaction tests repeat a different thing. `compattazione`, `compattazioneOccupata` and `compattazioneRifiutata` each enqueue `confermo` in `testi` and `Risposta::Si` in `risposte`, then call `EseguiOttimizzazione` with `t.c` and `t.Percorso()`. `conferme` follows the same sequence with the word and the answer taken from its table. What differs between them is the icon, the callback and, in `conferme`, the two answers.

I put that sequence into one helper, `Ottimizza`, in the anonymous namespace. The icon is a required argument, because the tests check which icon ends up on the last message and the reader should see it at the call. The word and the answer default to the ones that let a compaction start, so only `conferme` has to name them. The explanation of the two queues moves from `compattazione` to the helper, where the queueing now happens.

The callback deserves more thought. It would be tempting for the helper to record every hourglass call and return the list, since `compattazione` wants exactly that. But `compattazioneOccupata` and `compattazioneRifiutata` call `EseguiOttimizzazione` without a callback today, and `SottoClessidra` in the startup header tests whether there is one before calling it. Always passing a recorder would stop those tests from running the path without a callback.

So `clessidra` is an optional parameter of `Ottimizza` whose default is an empty `std::function`, the same default that `EseguiOttimizzazione` declares. The two tests that omit it today still hand over an empty function. `compattazione` still collects `true` and `false` in its list, and `conferme` still only notes whether the callback was called at all. Since the file now names `std::function` itself, it should include `<functional>` directly.

In `conferme` the comment about the answer left in the queue has to survive, because it explains why `Risposta::Si` is deliberately paired with a wrong word. With the word `CONFERMO`, for example, the helper queues `CONFERMO` and `Si`, the expected number of dialogs is still 1, and the unused `Si` would still let the compaction run if the question were asked by mistake. I reword the comment slightly, because the enqueueing no longer sits beside it.

Order matters in the other two tests. In `compattazioneOccupata` the check that the lock is held must still come before the compaction, so the helper call goes right after `QVERIFY(altro.Bloccato())`. In `compattazioneRifiutata` the direct call to `CompattaArchivio` and the comparison of the file's content come first, and the run through the dialogs follows. Queueing and calling remain adjacent, so nothing else can consume the answers in between.

I leave the snapshots taken before each run and the comparisons after it in the tests themselves. They say what each test is about, and hiding them in the helper would blur the difference between a run that must leave the bytes alone and one that must shrink the file. No new case is needed, since the behaviour under test is the same. What must hold is that the row names, the expected texts, the icons and the dialog counts all remain what they are now.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 #include "archive/Archivio.h"
 #include "archive/OperazioniArchivio.h"
@@ -42,6 +43,18 @@
         "i, 0 FROM n"));
     // Keeps one row in ten: keys 1 to 3000 become 10, 20 and so on up to 3000, 300 rows in all.
     t.Esegui(QStringLiteral("DELETE FROM TabellaMovimenti WHERE Indice % 10 <> 0"));
+}
+// Runs the compaction through its dialogs, for a user who types `parola` and then answers the
+// question with `risposta`; by default the two that let it start. The typed word and the button
+// come from two queues: the word answers the first dialog, the button the second. `clessidra` is
+// handed on as it is, so a test that gives none also tries the call without an hourglass.
+void Ottimizza(ArchivioTemporaneo& t, Icona iconaConclusa,
+               const std::function<void(bool)>& clessidra = {},
+               const QString& parola = QStringLiteral("confermo"),
+               Risposta risposta = Risposta::Si) {
+    t.dialoghi.testi.enqueue(parola);
+    t.dialoghi.risposte.enqueue(risposta);
+    EseguiOttimizzazione(t.c, t.Percorso(), iconaConclusa, clessidra);
 }
 }  // namespace
 
@@ -63,53 +76,53 @@
 
 void TestManutenzione::ControlloNomeDbOk_data() {
     QTest::addColumn<QString>("nome");
-    QTest::addColumn<bool>("ammesso");
+    // Why the name is refused; empty for a name that is accepted.
     QTest::addColumn<QString>("messaggio");
-    QTest::newRow("lettere, cifre, spazi, parentesi") << "Ditta 2024 (bis)" << true << "";
-    QTest::newRow("trattini") << "Ditta_2024-b" << true << "";
-    QTest::newRow("una cifra") << "7" << true << "";
+    const QString senzaLettere =
+        QStringLiteral("Il nome deve contenere almeno una lettera o una cifra");
+    const auto nonAmmesso = [](const QString& carattere) {
+        return QStringLiteral("Il Carattere %1 non è ammesso").arg(carattere);
+    };
+    QTest::newRow("lettere, cifre, spazi, parentesi") << "Ditta 2024 (bis)" << "";
+    QTest::newRow("trattini") << "Ditta_2024-b" << "";
+    QTest::newRow("una cifra") << "7" << "";
     // A company's own name, as it is written.
-    QTest::newRow("sigla con punti") << "Rossi S.r.l." << true << "";
-    QTest::newRow("punto interno") << "Ditta.2024" << true << "";
-    QTest::newRow("lettere accentate") << "Caffè Roma" << true << "";
-    QTest::newRow("altri alfabeti") << "Müller Straße Ελλάς" << true << "";
+    QTest::newRow("sigla con punti") << "Rossi S.r.l." << "";
+    QTest::newRow("punto interno") << "Ditta.2024" << "";
+    QTest::newRow("lettere accentate") << "Caffè Roma" << "";
+    QTest::newRow("altri alfabeti") << "Müller Straße Ελλάς" << "";
     // The accent typed as a mark of its own after the letter.
-    QTest::newRow("accento separato") << QStringLiteral("Societa\u0300") << true << "";
-    QTest::newRow("punto iniziale")
-        << ".Ditta" << false << "Il nome non può cominciare con un punto";
-    QTest::newRow("solo segni") << "___" << false
-                                << "Il nome deve contenere almeno una lettera o una cifra";
+    QTest::newRow("accento separato") << QStringLiteral("Societa\u0300") << "";
+    QTest::newRow("punto iniziale") << ".Ditta" << "Il nome non può cominciare con un punto";
+    QTest::newRow("solo segni") << "___" << senzaLettere;
     // The name does not begin with a point and each of its characters is allowed elsewhere, so
     // what refuses it is the lack of a letter or digit.
-    QTest::newRow("solo punti e segni")
-        << "- .." << false << "Il nome deve contenere almeno una lettera o una cifra";
-    QTest::newRow("vuoto") << "" << false
-                           << "Il nome deve contenere almeno una lettera o una cifra";
-    QTest::newRow("barra") << "a/b" << false << "Il Carattere / non è ammesso";
-    QTest::newRow("barra rovescia") << "a\\b" << false << "Il Carattere \\ non è ammesso";
-    QTest::newRow("due punti") << "C:Ditta" << false << "Il Carattere : non è ammesso";
-    QTest::newRow("euro") << "Ditta€" << false << "Il Carattere € non è ammesso";
+    QTest::newRow("solo punti e segni") << "- .." << senzaLettere;
+    QTest::newRow("vuoto") << "" << senzaLettere;
+    QTest::newRow("barra") << "a/b" << nonAmmesso("/");
+    QTest::newRow("barra rovescia") << "a\\b" << nonAmmesso("\\");
+    QTest::newRow("due punti") << "C:Ditta" << nonAmmesso(":");
+    QTest::newRow("euro") << "Ditta€" << nonAmmesso("€");
     // This character takes two UTF-16 units in a QString; the message must quote the pair whole,
     // not its first half.
     QTest::newRow("fuori dal piano di base")
-        << QStringLiteral("Ditta\U0001F600") << false
-        << QStringLiteral("Il Carattere \U0001F600 non è ammesso");
+        << QStringLiteral("Ditta\U0001F600") << nonAmmesso(QStringLiteral("\U0001F600"));
     // The point is accepted, so the comma in fourth place is the first character refused; the
     // semicolon after it gets no message of its own.
-    QTest::newRow("il primo rifiutato") << "a.b,c;d" << false << "Il Carattere , non è ammesso";
+    QTest::newRow("il primo rifiutato") << "a.b,c;d" << nonAmmesso(",");
 }
 
 void TestManutenzione::ControlloNomeDbOk() {
     QFETCH(QString, nome);
-    QFETCH(bool, ammesso);
     QFETCH(QString, messaggio);
+    const bool ammesso = messaggio.isEmpty();
     DialoghiScriptati d;
     // The leading :: reaches the free function; without it the name would find this slot.
     QCOMPARE(::ControlloNomeDbOk(&d, nome), ammesso);
     // The whole list of shown texts is compared: an accepted name shows nothing, a refused one
     // shows exactly one message.
-    QCOMPARE(d.Testi(), messaggio.isEmpty() ? QStringList() : QStringList{messaggio});
-    if (!messaggio.isEmpty()) {
+    QCOMPARE(d.Testi(), ammesso ? QStringList() : QStringList{messaggio});
+    if (!ammesso) {
         QCOMPARE(d.chiesti.front().icona, Icona::Informazione);
     }
 }
@@ -164,13 +177,8 @@
     const qint64 sequenza = t.Valore(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = "
                                                     "'TabellaMovimenti'"))
                                 .toLongLong();
-    // The typed word and the button come from two queues: the word answers the first dialog, Si
-    // the second.
-    t.dialoghi.testi.enqueue(QStringLiteral("confermo"));
-    t.dialoghi.risposte.enqueue(Risposta::Si);
     QList<bool> clessidra;
-    EseguiOttimizzazione(t.c, t.Percorso(), Icona::Informazione,
-                         [&](bool mostra) { clessidra << mostra; });
+    Ottimizza(t, Icona::Informazione, [&](bool mostra) { clessidra << mostra; });
     QCOMPARE(t.dialoghi.Testi(),
              (QStringList{"PER EFFETTUARE L'OPERAZIONE DIGITARE: confermo",
                           "CONFERMI L'OTTIMIZZAZIONE DEL DATABASE", "Ottimizzazione conclusa"}));
@@ -212,12 +220,10 @@
     ArchivioTemporaneo t;
     Riempi(t);
     const QByteArray prima = Contenuto(t.Percorso());
-    t.dialoghi.testi.enqueue(parola);
-    // With a wrong word this answer stays in the queue. Si is waiting there on purpose: if the
+    bool clessidra = false;
+    // With a wrong word `risposta` stays in its queue. Si is waiting there on purpose: if the
     // question were asked after all, the compaction would run and the checks below would fail.
-    t.dialoghi.risposte.enqueue(risposta);
-    bool clessidra = false;
-    EseguiOttimizzazione(t.c, t.Percorso(), Icona::Informazione, [&](bool) { clessidra = true; });
+    Ottimizza(t, Icona::Informazione, [&](bool) { clessidra = true; }, parola, risposta);
     QCOMPARE(t.dialoghi.chiesti.size(), domande);
     QVERIFY(!clessidra);
     QCOMPARE(Contenuto(t.Percorso()), prima);
@@ -230,9 +236,7 @@
     BloccoAltroProcesso altro(t.Percorso());
     // Without the lock in place the compaction would simply succeed, so it is checked first.
     QVERIFY(altro.Bloccato());
-    t.dialoghi.testi.enqueue(QStringLiteral("confermo"));
-    t.dialoghi.risposte.enqueue(Risposta::Si);
-    EseguiOttimizzazione(t.c, t.Percorso(), Icona::Nessuna);
+    Ottimizza(t, Icona::Nessuna);
     QCOMPARE(t.dialoghi.Ultimo(),
              QStringLiteral("ATTENZIONE!   Ottimizzazione Impossibile.     La base-dati è occupata "
                             "da un'altra applicazione."));
@@ -266,9 +270,7 @@
     // that code.
     QCOMPARE(CompattaArchivio(t.c, t.Percorso()).codice, codice);
     QCOMPARE(Contenuto(t.Percorso()), contenuto);
-    t.dialoghi.testi.enqueue(QStringLiteral("confermo"));
-    t.dialoghi.risposte.enqueue(Risposta::Si);
-    EseguiOttimizzazione(t.c, t.Percorso(), Icona::Nessuna);
+    Ottimizza(t, Icona::Nessuna);
     QCOMPARE(t.dialoghi.Ultimo(), MessaggioErrore(ErroreDB{codice, {}}));
     QCOMPARE(t.dialoghi.chiesti.back().icona, Icona::Errore);
 }
